When a related file is opened, the status line says nothing while the file is being written out, which can take minutes for one inside a large archive. If it fails, the user sees a bare reason with no file name, or a name with no reason. A failed listing also shows only its raw reason.

The status line should say that the named file is being opened. Each failure should state what could not be done and why, on one line. A file that the helper fails to write out without giving a reason should get a readable reason of its own.

The status line is the only place where this code reports how opening a related file goes, and today it leaves out half of what the user needs. openRelatedFile goes straight from taking its QPointer to awaiting materializeRelatedFile, and it sets no status text before that wait. The helper's related-file-materialize command may run for up to ten minutes, because archives can be large. During that time the user sees whatever text was there before, and a slow extraction looks like a click that did nothing.

The failure texts have the opposite fault in two places. In the catch block, the status becomes the result of currentErrorDescription() alone, so the reason appears without the file it belongs to. When the desktop refuses the file, the status is "Could not open " plus the name, so the file appears without a reason. A failed listing has the same weakness as the catch block: self->setStatusText(failure) shows a raw reason and never says that listing the related files was the step that failed.

I want one form for all of these failures: what could not be done, a colon, then the reason. One small function in this file builds that form, and a second one fills in the file name for the opening case. The alternative is to concatenate the pieces at each of the three places, but then the handling of an empty or multi-line reason would be repeated three times and would soon differ between them.

Workspace already offers openRefusedText for an open that no application took. It covers only the refusal, though, and takes just a name, so the catch block would still need its own wording. I would also have to check whether it shortens long names the way cutToQuotedLine does here. Keeping both opening failures on the same local function makes them read alike, and the name is shortened in the same way as in the "Opened " text.

The fallback in materializeRelatedFile has to change along with this. It currently throws "Could not open related file." when the helper gives no error. Behind the new prefix, that would read as "Could not open manual.pdf: Could not open related file.", which says the same thing twice and explains nothing. The fallback should therefore be a reason: "The file could not be written out." It is still a full sentence, so any other code that awaits this function and shows the message on its own still gets something readable.

The fallback has a second gap. value_or only helps when result.error holds no value at all. If the helper sends an error that is present but empty, the exception carries an empty text and the status line probably goes blank. I treat an empty or whitespace-only error like a missing one. An error with real content is passed on unchanged, so the exception still carries everything the helper said.

Take a file whose displayName is "manual.pdf" and a helper error of "Archive is damaged.", and assume that currentErrorDescription() returns that message as it is, which it probably does for a CoreHelperClientError. Today the status goes from the old text directly to "Archive is damaged.". With the change it first reads "Opening manual.pdf" and then "Could not open manual.pdf: Archive is damaged.".

Now take the same file when the extraction works but the desktop refuses it. Today the final text is "Could not open manual.pdf", which leaves the user guessing whether the archive or the desktop is at fault. The new text is "Could not open manual.pdf: No application opened the file.". Workspace::openFile returns false when no application handles the type, when the file is missing and when the opener cannot start. I keep the wording to what is true in all three cases and do not claim that the type is unknown.

Reasons come from outside this code, so they need the same care as names. I pass them through cutToQuotedLine, which keeps the first line and shortens a long one in the middle. I trim the reason first, because a message that starts with a line break would otherwise probably lose its content to an empty first line. The cost is that later lines of a multi-line error no longer reach the status line. I accept that for a text that is meant to be one line. If nothing is left after trimming, the function returns the first part alone, so no text ends in a bare colon.

The new "Opening" text must not outlive the operation. After it is set, openRelatedFile ends in the catch block, in the refusal or in the "Opened " text, and each of those replaces it. The exception is the AppState going away, and then there is no status line left to correct. If the user opens a second file while the first is still being written out, the texts of the two can interleave. As every one of them now carries a file name, the user can still tell which file a text is about.

Some things stay as they are. The "Opened " text keeps its wording, the QPointer checks around the waits are untouched, and materializeRelatedFile keeps its signature and exception type. The new functions sit in an unnamed namespace, so no header has to change. The comment at the top of the file gains a sentence about the status line, since the form of these texts is now a deliberate rule of this file.

Tests should pin the status text at each stage. While the helper runs, it should be "Opening manual.pdf". A helper error, a missing error and an empty error should each give the prefixed text with the right reason. A Workspace handler that returns false should give the refusal text, and a failed listing should start with "Could not list related files: ". Any existing test that compares the old failure wording exactly still has to be checked, because that wording changes on purpose.

@@ -1,6 +1,9 @@
 // The files that belong with a model (pictures, documents and others, beside
 // it or inside its archive): listed by the Core helper into the related files
 // sheet, written out on demand and opened with their default application.
+//
+// The status line tells the user how that goes. A failure is one line that
+// says what could not be done and then why, and a text about one file names it.
 
 #include "app/state/AppState.h"
 
@@ -12,6 +15,39 @@
 #include <QPointer>
 
 namespace brimwell {
+
+namespace {
+
+// A failure as the status line shows it: what could not be done, then the
+// reason on the same line. The reason comes from outside, so it is cut like
+// any quoted text; an empty one is left out, colon and all.
+QString relatedFilesFailureText(const QString& undone, const QString& reason)
+{
+    // Trimmed first: a reason that begins with a line break would otherwise
+    // be cut to its empty first line.
+    const QString shownReason = cutToQuotedLine(reason.trimmed());
+    if (shownReason.isEmpty()) {
+        return undone;
+    }
+    return undone + QStringLiteral(": ") + shownReason;
+}
+
+// What the status line says while a file is written out and handed to its
+// application.
+QString openingRelatedFileText(const RelatedFileItem& file)
+{
+    return QStringLiteral("Opening ") + cutToQuotedLine(file.displayName);
+}
+
+// What it says when that file could not be opened, whether the helper or the
+// desktop failed.
+QString relatedFileNotOpenedText(const RelatedFileItem& file, const QString& reason)
+{
+    const QString undone = QStringLiteral("Could not open ") + cutToQuotedLine(file.displayName);
+    return relatedFilesFailureText(undone, reason);
+}
+
+} // namespace
 
 RelatedFileCommandContext AppState::relatedFileCommandContext(const ModelItem& model) const
 {
@@ -47,7 +83,10 @@
             co_return;
         }
         if (failed) {
-            self->setStatusText(failure);
+            // Says which step failed: the reason alone may not mention
+            // related files at all.
+            self->setStatusText(
+                relatedFilesFailureText(QStringLiteral("Could not list related files"), failure));
             co_return;
         }
         if (files.isEmpty()) {
@@ -73,12 +112,22 @@
     if (result.ok && result.materializedPath && !result.materializedPath->isEmpty()) {
         co_return *result.materializedPath;
     }
-    throw CoreHelperClientError::commandFailed(result.error.value_or(QStringLiteral("Could not open related file.")));
+    // Only the reason: the text that names the file and says what could not be
+    // done with it is put before this one. It is a full sentence all the same,
+    // so it can also be shown alone.
+    QString reason = result.error.value_or(QString());
+    if (reason.trimmed().isEmpty()) {
+        reason = QStringLiteral("The file could not be written out.");
+    }
+    throw CoreHelperClientError::commandFailed(reason);
 }
 
 QCoro::Task<void> AppState::openRelatedFile(RelatedFileItem file, RelatedFilesSheet sheet)
 {
     QPointer<AppState> self(this);
+    // Writing a file out of a large archive can take minutes; until one of the
+    // texts below replaces it, this one shows that the request was taken.
+    setStatusText(openingRelatedFileText(file));
     QString path;
     try {
         auto materializing = materializeRelatedFile(file, sheet, true);
@@ -86,7 +135,7 @@
     } catch (...) {
         const QString failure = currentErrorDescription();
         if (self) {
-            setStatusText(failure);
+            setStatusText(relatedFileNotOpenedText(file, failure));
         }
         co_return;
     }
@@ -101,7 +150,9 @@
         co_return;
     }
     if (!opened) {
-        setStatusText(QStringLiteral("Could not open ") + cutToQuotedLine(file.displayName));
+        // True of every refusal: no application for the type, a missing file
+        // or an opener that did not start.
+        setStatusText(relatedFileNotOpenedText(file, QStringLiteral("No application opened the file.")));
         co_return;
     }
     setStatusText(QStringLiteral("Opened ") + cutToQuotedLine(file.displayName));
